The editing functions take separate source and destination pointers, but most give wrong bytes with kelStatusOk when the two share memory. Prepending in place, inserting with the destination on the source, or inserting part of a string into itself overwrites bytes that are still to be read. Concatenation, insertion and removal should be correct when the destination overlaps one source string, and replacement and case mapping for any overlap. In-place insertion should accept a piece of its own string. List concatenation should allow strings starting at or after their landing place, and splitting should allow slots in already split source. Results for disjoint buffers must not change.

The problem is one of ordering. An editing function builds its output from pieces, and each piece is written straight to its final place. If the destination shares memory with a source, writing one piece can destroy bytes that a later piece still has to read. The arguments are all valid, so the function returns kelStatusOk and the caller gets a wrong string with no sign of trouble.

n8_kelsConcat_8u shows it most plainly. It copies pSrc1 to pDst and then pSrc2 to pDst + len1, always in that order. Suppose a caller wants to prepend "ab" to a buffer holding "cd" and passes that buffer as both pSrc2 and pDst. The first copy turns "cd" into "ab", the second copies that "ab" behind it, and the result is "abab". If pSrc2 goes first, "cd" lands at offset 2, "ab" then lands at offset 0, and the result is "abcd".

n8_kelsInsert_8u has the same weakness with three pieces. With pDst equal to pSrc holding "abcde", inserting "XY" at startIndex 3 copies the prefix onto itself and writes "XY" over "de". It then copies the tail from position 3, where "XY" now stands, so the output is "abcXYXY" instead of "abcXYde". The tail has to leave before the inserted bytes arrive.

n8_kelsRemove_8u already uses n8_place, so pDst equal to pSrc works. A destination that starts later inside the source does not. Take "abcdef" with startIndex 2, len 1 and pDst at pSrc + 2. The prefix "ab" is written to source offsets 2 and 3, which destroys the "d" at offset 3 that the tail still needs, and the result reads "abbef" instead of "abdef". Placing the tail first gives the right answer.

I could write a separate direction test in each of these functions, based on whether pDst lies before or after pSrc. That is enough for removal, but insertion and concatenation read a second string that may be the overlapping one, so the conditions would differ from function to function and be easy to get wrong. A common temporary buffer would cover every overlap, but the lengths are unbounded ints. It would therefore need heap memory, and KelStatusCode has no code for a failed allocation.

So I describe the output as a small array of pieces, each with a source, a destination and a length, and let one helper choose the order. n8_placePieces repeatedly takes the first piece whose destination touches no source of another waiting piece, and places it with n8_place, which already copes with a piece overlapping itself. This is a topological sort over at most three entries, so whenever a safe order exists it is found. For disjoint buffers the first candidate always qualifies, so the pieces go out in the listed order, which matches today's order.

A safe order does exist in the cases I want to promise. If only one string overlaps the destination in a concatenation, that string can go first. For insertion and removal, the prefix and the tail come from the same source. If the destination starts at or before the source, the prefix never reaches the tail's source, and if it starts later, the tail never reaches the prefix's source. An insert string that is clear of the destination can simply go last. If it is the only string that overlaps, it can go first.

Two source strings can each lie under the other's landing place, as when two adjacent strings are swapped by concatenating them onto themselves. No order of whole pieces solves that, so the supported overlap is with one source string, and the helper's comment says so. In that situation the helper falls back to the listed order, so it still terminates and writes only within the destination.

The overlap test itself needs one refinement. The comparison inside n8_place assumes a positive length, which its early return guarantees. Once the test compares arbitrary pieces, an empty tail whose address falls inside another range would count as a conflict. n8_rangesOverlap therefore treats an empty range as sharing nothing, and n8_place calls it so that the address arithmetic exists once.

n8_kelsInsert_8u_I needs different treatment, because there pInsert may be a piece of the very string being changed. Take "abcdef", startIndex 1 and pInsert at offset 3 with insertLen 2, which means "de". Moving the tail up by 2 leaves "bc" at offsets 3 and 4, so the present code produces "abcbcdef". The wanted result is "adebcdef". The bytes are not lost, though: after the move, "de" sits exactly insertLen further up, at offsets 5 and 6.

It is therefore enough to split pInsert at the gap. Bytes before startIndex stay where they are, and bytes in the tail are read insertLen higher. In the example all of pInsert lies in the tail, so both bytes come from offset 5. If pInsert straddles the gap, as with "cd" inserted at startIndex 3 of "abcdef", "c" is read in place, "d" is read from its new position 5, and the result is "abccddef". Both copies are disjoint from the gap they fill, so plain copies suffice. The length checks and the update of *pSrcDstLen stay as they are.

The mapping kernels behind replacement and Latin case mapping may run in place, but their contract excludes any other overlap. Moving the bytes to pDst first and then mapping pDst in place satisfies that contract for every offset. Replacing 'a' by 'x' in "aab" with pDst at pSrc + 1 then gives "xxb" at pDst. Only a partial overlap pays for the extra move. Disjoint and identical ranges still go directly to the kernel.

The list functions work in sequence and take any number of strings, so I don't reorder them. Replacing n8_copyBytes with n8_place is enough to join strings that each start at or after the position where they land: everything written so far, separators included, lies before every source still to be read. Splitting is similar. A slot may lie in the part of the source that is already split, the current piece included, because the delimiter has been found before the piece is written.

Tests should compare each function against a reference that builds its result in a separate buffer, sliding pDst across every offset around the source, with empty prefixes, tails and inserts included. For n8_kelsInsert_8u_I they should also run every sub-range of the string as pInsert against every startIndex. Disjoint calls belong there as well, to pin down that their bytes and statuses stay the same. The public documentation of these functions probably says something about overlap, and that still has to be checked against the wider guarantee.

@@ -4,8 +4,16 @@
 // Each function checks its arguments in the documented order (null pointers, then lengths, then sizes and
 // positions) and writes nothing when a check fails; only the list functions, which check each listed string when
 // they reach it, may have written the pieces before a bad entry. Disjoint ranges are copied, ranges that can
-// overlap (in-place forms, a destination that is the source) are moved, both through edit_internal.h. Positions
-// and lengths are added in 64 bits, so no sum of two valid int values can wrap.
+// overlap are moved, both through edit_internal.h. Positions and lengths are added in 64 bits, so no sum of two
+// valid int values can wrap.
+//
+// Overlap of source and destination:
+// - concatenation of two strings, insertion and removal: pDst may overlap one of the source strings in any way;
+//   the pieces of the result are written in an order that reads every byte before it is overwritten;
+// - in-place insertion: pInsert may be a piece of the string it is inserted into;
+// - byte replacement and case mapping: pSrc and pDst may overlap in any way;
+// - list concatenation: a listed string may overlap pDst if it starts at or after the place it is written to;
+// - splitting: a slot may lie in the part of the source that is already split, its own piece included.
 #include <stdint.h>
 
 #include "ch/string/edit_internal.h"
@@ -16,21 +24,75 @@
 
 // The largest int value; a grown length above it could not be stored back through pSrcDstLen.
 constexpr long long kMaxLen = 0x7FFFFFFF;
+
+// True when [p, p + pLen) and [q, q + qLen) share at least one byte; an empty range shares none,
+// wherever it lies.
+bool n8_rangesOverlap(const Kel8u* p, int pLen, const Kel8u* q, int qLen) {
+    if (pLen <= 0 || qLen <= 0) return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    // Two non-empty half-open ranges intersect exactly when each starts before the other ends:
+    // a = 100, b = 104 and both lengths 8 give 104 < 108 and 100 < 112, an overlap.
+    return b < a + static_cast<uintptr_t>(pLen) && a < b + static_cast<uintptr_t>(qLen);
+}
 
 // Copies len bytes from pSrc to pDst, moving instead when the two ranges overlap.
 void n8_place(const Kel8u* pSrc, Kel8u* pDst, int len) {
     // Nothing to do for a zero or negative count, or when source and destination are the same
     // range.
     if (len <= 0 || pSrc == pDst) return;
-    const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc), d = reinterpret_cast<uintptr_t>(pDst);
-    // The half-open ranges [s, s + len) and [d, d + len) intersect exactly when each starts before
-    // the other ends: s = 100, d = 104, len = 8 gives 104 < 108 and 100 < 112, so the bytes are
-    // moved; disjoint ranges take the plain copy.
-    if (d < s + static_cast<uintptr_t>(len) && s < d + static_cast<uintptr_t>(len)) {
+    if (n8_rangesOverlap(pSrc, len, pDst, len)) {
         n8_moveBytes(pSrc, pDst, len);
     } else {
         n8_copyBytes(pSrc, pDst, len);
     }
+}
+
+// One run of bytes of a result: len bytes read at pSrc and written at pDst.
+struct Piece {
+    const Kel8u* pSrc;
+    Kel8u* pDst;
+    int len;
+};
+
+// True when writing pieces[index] would overwrite source bytes of another piece in the array.
+bool n8_hitsOtherSource(const Piece* pieces, int count, int index) {
+    const Piece& w = pieces[index];
+    for (int i = 0; i < count; ++i) {
+        if (i != index && n8_rangesOverlap(w.pDst, w.len, pieces[i].pSrc, pieces[i].len)) return true;
+    }
+    return false;
+}
+
+// Writes all pieces, whose destinations are disjoint, each one before its source is overwritten by
+// another. The array is used up on the way.
+//
+// Each round takes the first piece that harms no source still waiting, so a safe order is found
+// whenever there is one; disjoint buffers are written in the listed order. There is always one when
+// the destination overlaps a single source string: the prefix and the tail of one string never
+// block each other both ways, and a piece of a string apart from the destination can wait. Two
+// strings that each lie where the other goes have no safe order and are written as listed.
+void n8_placePieces(Piece* pieces, int count) {
+    while (count > 0) {
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!n8_hitsOtherSource(pieces, count, i)) {
+                next = i;
+                break;
+            }
+        }
+        n8_place(pieces[next].pSrc, pieces[next].pDst, pieces[next].len);
+        // Close the gap, keeping the order of the pieces that wait.
+        --count;
+        for (int i = next; i < count; ++i) pieces[i] = pieces[i + 1];
+    }
+}
+
+// The source a mapping kernel is to read for pDst. The kernels run on disjoint ranges or in place;
+// for any other overlap the bytes are first moved to pDst, and the kernel then maps them there.
+const Kel8u* n8_mappingSource(const Kel8u* pSrc, Kel8u* pDst, int len) {
+    if (pSrc == pDst || !n8_rangesOverlap(pSrc, len, pDst, len)) return pSrc;
+    n8_moveBytes(pSrc, pDst, len);
+    return pDst;
 }
 
 // Selects the trimmed ends: Start leaves end at srcLen, End leaves start at 0, Both trims the two.
@@ -64,7 +126,10 @@
         // sum plus numSrc - 1 bytes: lengths 2, 0 and 3 give 2 + 1 + 0 + 1 + 3 = 7 bytes, the
         // empty string leaving two adjacent separators.
         if (pDelim != nullptr && i > 0) *pDst++ = *pDelim;
-        n8_copyBytes(pSrc[i], pDst, srcLen[i]);
+        // The strings are written strictly in list order. One that starts at or after its place in
+        // the output may overlap it: all that was written before lies below the place, so strings
+        // scattered over one buffer can be joined at its start.
+        n8_place(pSrc[i], pDst, srcLen[i]);
         pDst += srcLen[i];
     }
     return kelStatusOk;
@@ -75,9 +140,14 @@
 extern "C" KelStatus n8_kelsConcat_8u(const Kel8u* pSrc1, int len1, const Kel8u* pSrc2, int len2, Kel8u* pDst) {
     if (pSrc1 == nullptr || pSrc2 == nullptr || pDst == nullptr) return kelStatusNullPointer;
     if (len1 < 0 || len2 < 0) return kelStatusBadLength;
-    // pDst receives len1 + len2 bytes, the second string starting right after the first.
-    n8_copyBytes(pSrc1, pDst, len1);
-    n8_copyBytes(pSrc2, pDst + len1, len2);
+    // pDst receives len1 + len2 bytes, the second string starting right after the first. With pDst
+    // equal to pSrc1 this appends in place; with pDst equal to pSrc2 it prepends, and the second
+    // string is moved up before the first is written over it.
+    Piece pieces[] = {
+        {pSrc1, pDst, len1},
+        {pSrc2, pDst + len1, len2},
+    };
+    n8_placePieces(pieces, 2);
     return kelStatusOk;
 }
 
@@ -98,10 +168,15 @@
     // startIndex may equal srcLen, which appends pInsert at the end.
     if (srcLen < 0 || insertLen < 0 || startIndex < 0 || startIndex > srcLen) return kelStatusBadLength;
     // Prefix, inserted bytes, then the rest of the source shifted by insertLen: srcLen 5,
-    // insertLen 2, startIndex 3 writes bytes 0-2, the insert at 3-4, then source bytes 3-4 at 5-6.
-    n8_copyBytes(pSrc, pDst, startIndex);
-    n8_copyBytes(pInsert, pDst + startIndex, insertLen);
-    n8_copyBytes(pSrc + startIndex, pDst + startIndex + insertLen, srcLen - startIndex);
+    // insertLen 2, startIndex 3 puts source bytes 0-2 at 0-2, the insert at 3-4 and source bytes
+    // 3-4 at 5-6. With pDst equal to pSrc the insert would land on the rest of the source, so the
+    // rest is then placed before it.
+    Piece pieces[] = {
+        {pSrc, pDst, startIndex},
+        {pInsert, pDst + startIndex, insertLen},
+        {pSrc + startIndex, pDst + startIndex + insertLen, srcLen - startIndex},
+    };
+    n8_placePieces(pieces, 3);
     return kelStatusOk;
 }
 
@@ -113,11 +188,24 @@
     if (len < 0 || startIndex < 0 || startIndex > len) return kelStatusBadLength;
     // The grown length must still be an int.
     if (static_cast<long long>(len) + insertLen > kMaxLen) return kelStatusBadLength;
+    Kel8u* const pGap = pSrcDst + startIndex;
+    const int tailLen = len - startIndex;
+    // pInsert may be a piece of the string itself. Its first `fixed` bytes lie outside the tail and
+    // stay where they are; the others move up with the tail, by insertLen.
+    int fixed = insertLen;
+    if (n8_rangesOverlap(pInsert, insertLen, pGap, tailLen)) {
+        const uintptr_t ins = reinterpret_cast<uintptr_t>(pInsert), gap = reinterpret_cast<uintptr_t>(pGap);
+        fixed = ins < gap ? static_cast<int>(gap - ins) : 0;
+    }
     // The tail moves first to make room; copying the insert first would overwrite tail bytes
     // before they are moved. The two tail ranges overlap whenever insertLen is shorter than the
     // tail, hence a move.
-    n8_moveBytes(pSrcDst + startIndex, pSrcDst + startIndex + insertLen, len - startIndex);
-    n8_copyBytes(pInsert, pSrcDst + startIndex, insertLen);
+    n8_moveBytes(pGap, pGap + insertLen, tailLen);
+    // Neither part of the insert overlaps the gap: the fixed bytes end at or before it, the moved
+    // ones start at or after its end. "abcdef" with its own "cd" inserted at 3 takes the c from 2
+    // and the d from 5, giving "abccddef".
+    n8_copyBytes(pInsert, pGap, fixed);
+    if (fixed < insertLen) n8_copyBytes(pInsert + fixed + insertLen, pGap + fixed, insertLen - fixed);
     *pSrcDstLen = len + insertLen;
     return kelStatusOk;
 }
@@ -127,12 +215,16 @@
     // The sum is formed in 64 bits so startIndex plus len cannot wrap past the check; a negative
     // srcLen fails here too, since the sum is never negative.
     if (len < 0 || startIndex < 0 || static_cast<long long>(startIndex) + len > srcLen) return kelStatusBadLength;
-    // The prefix is placed first, then the bytes after the removed range slide down to startIndex;
-    // with pDst equal to pSrc the first call does nothing and the second overlaps, which n8_place
-    // handles. srcLen 10, startIndex 3, len 4 keeps bytes 0-2 and puts 7-9 at 3-5. No length is
-    // written; the result holds srcLen - len bytes.
-    n8_place(pSrc, pDst, startIndex);
-    n8_place(pSrc + startIndex + len, pDst + startIndex, srcLen - startIndex - len);
+    // The prefix, then the bytes after the removed range, which close up to startIndex: srcLen 10,
+    // startIndex 3, len 4 keeps bytes 0-2 and puts 7-9 at 3-5. With pDst equal to pSrc the prefix
+    // is in place already; with pDst further up inside the source the prefix could land on the
+    // bytes after the removed range, which are then placed first. No length is written; the result
+    // holds srcLen - len bytes.
+    Piece pieces[] = {
+        {pSrc, pDst, startIndex},
+        {pSrc + startIndex + len, pDst + startIndex, srcLen - startIndex - len},
+    };
+    n8_placePieces(pieces, 2);
     return kelStatusOk;
 }
 
@@ -152,7 +244,7 @@
 extern "C" KelStatus n8_kelsReplaceC_8u(const Kel8u* pSrc, Kel8u* pDst, int len, Kel8u oldVal, Kel8u newVal) {
     if (pSrc == nullptr || pDst == nullptr) return kelStatusNullPointer;
     if (len < 0) return kelStatusBadLength;
-    n8_ownsReplaceC_8u(pSrc, pDst, len, oldVal, newVal);
+    n8_ownsReplaceC_8u(n8_mappingSource(pSrc, pDst, len), pDst, len, oldVal, newVal);
     return kelStatusOk;
 }
 
@@ -189,7 +281,9 @@
             kept = cap;
             status = kelStatusSplitPieceTruncated;
         }
-        n8_copyBytes(pSrc + pos, pDst[pieces], kept);
+        // The slot may lie in the source up to the end of this piece: those bytes are not searched
+        // or copied again, and the delimiter after the piece has been found already.
+        n8_place(pSrc + pos, pDst[pieces], kept);
         dstLen[pieces] = kept;
         ++pieces;
         // Past the piece and its separator; a separator at the very end leaves nothing, so no empty last piece.
@@ -237,7 +331,7 @@
 extern "C" KelStatus n8_kelsUppercaseLatin_8u(const Kel8u* pSrc, Kel8u* pDst, int len) {
     if (pSrc == nullptr || pDst == nullptr) return kelStatusNullPointer;
     if (len < 0) return kelStatusBadLength;
-    n8_ownsUppercaseLatin_8u(pSrc, pDst, len);
+    n8_ownsUppercaseLatin_8u(n8_mappingSource(pSrc, pDst, len), pDst, len);
     return kelStatusOk;
 }
 
@@ -249,7 +343,7 @@
 extern "C" KelStatus n8_kelsLowercaseLatin_8u(const Kel8u* pSrc, Kel8u* pDst, int len) {
     if (pSrc == nullptr || pDst == nullptr) return kelStatusNullPointer;
     if (len < 0) return kelStatusBadLength;
-    n8_ownsLowercaseLatin_8u(pSrc, pDst, len);
+    n8_ownsLowercaseLatin_8u(n8_mappingSource(pSrc, pDst, len), pDst, len);
     return kelStatusOk;
 }
 
